The DefaultStyle tests repeat the same few steps in each case: they reach through the program for the open dialog, capture standard output around a close, and compare the style bytes and the default style separately. The two comparisons are not always paired, so some checks look at the bytes alone and would miss a default style that disagrees with them. Please remove the repetition, and have each check of the style bytes cover the default style as well. No existing check may be lost or weakened, and a failure should still point at the line in the test.

The DefaultStyle fixture loads a ten-byte document with one Tag in 'A' and one in 'B', and its tests then pick "Default style", click in the chooser and look at the result. The fixture offers `choose_default_style`, `chooser` and `click`, but nothing for looking at the outcome. The tests therefore spell out for themselves how to find the dialog, what the document looks like and what was printed.

The most visible repetition is `a().dialogs.open_dialog()`, which stands in `chooser()` and in all five tests of the fixture. Three tests also pick the menu item and then fetch the dialog into a local variable as a separate step. The last test ends the same way, with a pick followed by a check that the dialog is not null. The pick and the lookup belong together, so `choose_default_style` can return the dialog that is open once the pick is over.

The second repetition matters more, because it has let the checks drift apart. A default style change has two visible halves: the bytes in the style buffer and `tags().default_style`. `DoubleClickExchangesTheDefaultStyleBytes` compares both after the change to 'C'. At the start, after the single click and after going back to 'A', it compares the bytes only. `WithASelectionTheDialogStaysAndNothingChanges` checks both while the selection blocks the change, but only the bytes once the change to 'D' goes through.

That leaves a gap. Suppose going back exchanged the bytes but left the default style at 'C'. The buffer would read "AAAAAABBAA", which is exactly what the final check of the double click test expects, so the test would pass although the model and the screen disagree. The single click check has the same gap: its comment says that nothing changes, yet it would accept a changed `default_style` as long as the bytes stayed put.

I want one value that holds both halves, so that a test cannot compare one and forget the other. `default_and_styles()` returns the default style character, a space and the style buffer. For the loaded document that is "A AAAAAABBAA", after `click(3, 1)` it is "C CCCCCCBBCC", and after the change to line 4 it is "D DDDDDDBBDD". In the faulty case above it would be "C AAAAAABBAA", which differs from the loaded value, so the test would fail and the message would show which half is wrong.

The obvious alternative is a void helper that takes the expected bytes and style and runs two `EXPECT_EQ` checks inside. I decide against it because googletest would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Such a helper would also turn the opening `ASSERT_EQ` of the double click test into a non-fatal check, which would weaken it. A returned value leaves the macro in the test, so the reported line and the choice between `ASSERT` and `EXPECT` stay as they are.

A small struct with an equality operator would work too, but it would also need a printer before its failure messages were readable. A string already compares and prints well. The space between the two parts keeps the default style from reading as one more style byte. `default_style` is an `unsigned char`, so I cast it to `char` explicitly when building the string.

The loaded state is the expected value in five comparisons: the start, the single click and the way back in the double click test, the blocked change under a selection, and Escape. I give it a name, `kAsLoaded`, next to the function that produces such strings. The expectation then says what the test means, namely that the document is as it was loaded. The states after a change stay as literals, because there the exact bytes are the point of the test and should be readable on the spot.

The third repetition is the output capture. The Escape test and the last test both call `CaptureStdout`, run one action and compare the captured text with "ok\n". `stdout_of` takes the action as a callable and returns what it printed, so start and end of the capture cannot come apart. The order stays the same: capture, action, read. The standard error capture in the selection test occurs only once, so I leave it written out; a helper with a single user would remove no duplication.

The lifetime of the dialog in the Escape test needs care. The test reads `dialog->visible()` after the key has closed the dialog, and this is sound because the toolkit deletes the window only at the later `Fl::wait(0)`. The pointer returned by `choose_default_style` is the same one that the test fetches today, and the new helpers do not run the event loop, so this order is untouched. `open_dialog()` returns `Dialog*`, the type that `DialogHost` hands out, so the `dynamic_cast` in `chooser()` starts from the same static type as before.

In `OnlyOneDialogAtATime` the loop picks five menu items while the first dialog is open and expects the same dialog each time. One of those items is "Default style" itself, picked through `pick_tag_item`. A pick made while a dialog is open therefore yields the earlier dialog, and the comment on `choose_default_style` should say that it answers the dialog open afterwards, not a new one. The loop keeps its own picks, since it needs the item name for the messages.

All the stricter comparisons should hold with the program as it stands. The default style is 'A' after loading, since the selection and Escape tests already expect 'A' when nothing has been applied. `set_default_style` is the model's one operation for the style of untagged text, so the value follows the exchanged bytes. The separate checks on `unsaved()`, on `last_style_line()` and on the Tag's own style remain, because they cover facts that the combined string does not hold.

@@ -72,9 +72,28 @@
     load(dir_.document("doc.txt", "0123456789", {{2, 4, 'A', 10, ""}, {6, 8, 'B', 11, ""}}));
     set_unsaved(false);
   }
-  void choose_default_style(int32_t at = 1) { pick_tag_item("Default style", at); }
+  Dialog* open_dialog() { return a().dialogs.open_dialog(); }
+  // Answers the dialog that is open after the pick: an earlier one when it was still open.
+  Dialog* choose_default_style(int32_t at = 1) {
+    pick_tag_item("Default style", at);
+    return open_dialog();
+  }
   Fl_Hold_Browser& chooser() {
-    return dynamic_cast<DefaultStyleDialog&>(*a().dialogs.open_dialog()).chooser();
+    return dynamic_cast<DefaultStyleDialog&>(*open_dialog()).chooser();
+  }
+  // The default style, a space and the style bytes: the two change together, so they are
+  // compared together.
+  std::string default_and_styles() {
+    return std::string(1, static_cast<char>(tags().default_style)) + " " + styles();
+  }
+  // What default_and_styles() answers for the document as SetUp loads it.
+  static constexpr const char* kAsLoaded = "A AAAAAABBAA";
+  // What the action prints on standard output.
+  template <class Action>
+  static std::string stdout_of(Action action) {
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
   }
   void click(int line, int clicks) {
     // The click count is set back to 0 afterwards, so a leftover count cannot pass for a double
@@ -88,9 +107,8 @@
 
 TEST_F(DefaultStyle, DialogShowsTheCurrentDefaultStyle) {
   planted().default_style = 'E';
-  choose_default_style(3);
+  Fl_Double_Window* dialog = choose_default_style(3);
   EXPECT_EQ(a().view.popup_position(), 3);
-  Fl_Double_Window* dialog = a().dialogs.open_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(dialog->label(), "Default style");
   EXPECT_EQ(dialog->x(), 300);
@@ -113,27 +131,26 @@
 }
 
 TEST_F(DefaultStyle, DoubleClickExchangesTheDefaultStyleBytes) {
-  ASSERT_EQ(styles(), "AAAAAABBAA");
+  ASSERT_EQ(default_and_styles(), kAsLoaded);
   choose_default_style();
   // Only a click count of 1 applies a style.
   click(3, 0);  // a single click changes nothing
-  EXPECT_EQ(styles(), "AAAAAABBAA");
-  ASSERT_NE(a().dialogs.open_dialog(), nullptr);
+  EXPECT_EQ(default_and_styles(), kAsLoaded);
+  ASSERT_NE(open_dialog(), nullptr);
   const int next_new_tag_line = a().dialogs.last_style_line();
 
   click(3, 1);
   // The Tag in the old default style changes with the untagged text; 'B' stays.
-  EXPECT_EQ(styles(), "CCCCCCBBCC");
-  EXPECT_EQ(tags().default_style, 'C');
+  EXPECT_EQ(default_and_styles(), "C CCCCCCBBCC");
   EXPECT_TRUE(unsaved());
-  EXPECT_EQ(a().dialogs.open_dialog(), nullptr);
+  EXPECT_EQ(open_dialog(), nullptr);
   EXPECT_EQ(a().dialogs.last_style_line(), next_new_tag_line);
   EXPECT_EQ(tags().head()->tag->style, 'A');
 
   // Going back exchanges every 'C' byte, the Tag's included.
   choose_default_style();
   click(1, 1);
-  EXPECT_EQ(styles(), "AAAAAABBAA");
+  EXPECT_EQ(default_and_styles(), kAsLoaded);
 }
 
 TEST_F(DefaultStyle, WithASelectionTheDialogStaysAndNothingChanges) {
@@ -142,20 +159,18 @@
   CaptureStderr();
   click(4, 1);
   EXPECT_EQ(GetCapturedStderr(), "deselect before change default style.\n");
-  EXPECT_EQ(styles(), "AAAAAABBAA");
-  EXPECT_EQ(tags().default_style, 'A');
+  EXPECT_EQ(default_and_styles(), kAsLoaded);
   EXPECT_FALSE(unsaved());
-  ASSERT_NE(a().dialogs.open_dialog(), nullptr);
+  ASSERT_NE(open_dialog(), nullptr);
 
   a().view.text().unselect();
   click(4, 1);
-  EXPECT_EQ(styles(), "DDDDDDBBDD");
-  EXPECT_EQ(a().dialogs.open_dialog(), nullptr);
+  EXPECT_EQ(default_and_styles(), "D DDDDDDBBDD");
+  EXPECT_EQ(open_dialog(), nullptr);
 }
 
 TEST_F(DefaultStyle, EscapeClosesAndPrintsOk) {
-  choose_default_style();
-  Fl_Double_Window* dialog = a().dialogs.open_dialog();
+  Fl_Double_Window* dialog = choose_default_style();
   Fl::flush();
   Fl::focus(&chooser());
   // The key is fed the way test_search feeds its keys, with the focus on the chooser and no
@@ -164,37 +179,30 @@
   Fl::e_state = 0;
   Fl::e_text = const_cast<char*>("\033");
   Fl::e_length = 1;
-  CaptureStdout();
-  Fl::handle(FL_KEYBOARD, dialog);
-  EXPECT_EQ(GetCapturedStdout(), "ok\n");
-  EXPECT_EQ(a().dialogs.open_dialog(), nullptr);
+  EXPECT_EQ(stdout_of([&] { Fl::handle(FL_KEYBOARD, dialog); }), "ok\n");
+  EXPECT_EQ(open_dialog(), nullptr);
   EXPECT_FALSE(dialog->visible());
-  EXPECT_EQ(styles(), "AAAAAABBAA");
-  EXPECT_EQ(tags().default_style, 'A');
+  EXPECT_EQ(default_and_styles(), kAsLoaded);
   Fl::wait(0);  // the toolkit deletes the window now
 }
 
 TEST_F(DefaultStyle, OnlyOneDialogAtATime) {
-  choose_default_style(1);
-  Fl_Double_Window* first = a().dialogs.open_dialog();
+  Fl_Double_Window* first = choose_default_style(1);
   a().view.text().select(0, 2);
   int32_t at = 6;
   // Each pick while the first dialog is open records the new pointer position (7 up to 11) but
   // opens nothing and runs nothing. So Remove tag leaves both Tags, and the history stays empty.
   for (const char* item : {"New tag", "Edit tag", "Remove tag", "Tag properties", "Default style"}) {
     pick_tag_item(item, ++at);
-    EXPECT_EQ(a().dialogs.open_dialog(), first) << item;
+    EXPECT_EQ(open_dialog(), first) << item;
     EXPECT_EQ(a().view.popup_position(), at) << item;
   }
   EXPECT_EQ(tags().size(), 2u);  // Remove tag removed nothing
   EXPECT_EQ(a().document.tags.history().count(), 0);
 
-  CaptureStdout();
   // Running the dialog's callback closes it with "ok", and only then can another dialog open.
-  first->do_callback();
-  EXPECT_EQ(GetCapturedStdout(), "ok\n");
-  choose_default_style();
-  EXPECT_NE(a().dialogs.open_dialog(), nullptr);
+  EXPECT_EQ(stdout_of([&] { first->do_callback(); }), "ok\n");
+  EXPECT_NE(choose_default_style(), nullptr);
 }
 
 }  // namespace
